Passing the stack's outbound packets through traceMux costs more per packet than it needs to. Even a tiny packet takes a fresh, zero-filled buffer of full MTU size, and the waits on either side of the single slot pay for cancellation support that they cannot use. Make this handoff cheaper, because all outbound tunnel traffic goes through it. Packet contents, back-pressure on the stack and behaviour on close must stay the same.

The pump makes a new std::string of size bytes on each pass of its loop, so it allocates and zero-fills a whole MTU before inner_->Read has delivered anything. It then shrinks that string to the packet length and moves it into innerOut_, which means the large allocation travels with the packet. On top of that, both the pump and Read block through Context().Wait with a background context. That helper creates a std::stop_source and registers a callback before it blocks, although a background context never ends. The handoff therefore pays for cancellation that cannot happen, whenever one side has to wait for the other.

I keep one read buffer for the life of the pump and give each packet a string of its own length. Take an MTU of 1420 and a 40-byte acknowledgement. Today the pump clears 1420 bytes, resizes the string to 40 and hands over an allocation made for 1420. With the change it copies 40 bytes into a string made for 40. For a packet that fills the MTU, the copy replaces a zero-fill of the same length, so I expect little difference there and the gain comes from smaller packets. Passing the large buffer back from Read would avoid the copy as well, but it needs another shared member and therefore a change to the class declaration, which I don't think is justified here.

The length clamp has to survive. If inner_ reports 1600 for a 1420-byte buffer, std::min gives 1420 today, and buf.substr(0, n) also stops at the end of the buffer and gives 1420. Reusing the buffer leaves bytes of an earlier packet behind the current one, but only the first n bytes are copied out, so they go no further as long as the device reports its length correctly. The reuse also relies on inner_ leaving the string's size alone. The PacketDevice contract says that packets are copied into the buffer and cut to the room there, so that should hold.

For the waits, a plain loop around cv_.wait(l) tests the same conditions under mu_. The pump still blocks while innerOut_ holds a packet and closed_ is false, and Read still blocks until there is a probe, a packet or a stopped pump. I also make the pump's copy before it takes mu_, and notify after it releases mu_, so a woken Read does not immediately run into a lock that the pump still holds. No wake-up is lost, because innerOut_ is set under the lock before the notification. The late use of cv_ is safe because the destructor joins the pump thread before the members go away.

A test should send a long packet followed by a short one and check that the second arrives with exactly its own bytes and length, since that is where a reused buffer could go wrong. It should also check that Close releases a pump that is waiting on a full slot, and that later packets are dropped until the inner Read fails.

@@ -98,8 +98,10 @@
 void traceMux::pump() {
   auto mtu = inner_->MTU();
   size_t size = mtu && *mtu > 0 ? static_cast<size_t>(*mtu) : 1500;
+  // One buffer serves every inner_ Read; each packet is copied out at its own length, so a small
+  // packet does not cost a zero-filled MTU.
+  std::string buf(size, '\0');
   for (;;) {
-    std::string buf(size, '\0');
     size_t n = 0;
     auto r = inner_->Read(std::span<std::string>(&buf, 1), std::span<size_t>(&n, 1), 0);
     if (!r) {
@@ -110,14 +112,18 @@
       return;
     }
     if (*r < 1 || n == 0) continue;
-    buf.resize(std::min(n, buf.size()));
-    base::MutexLock l(mu_);
-    // The slot holds one packet; the pump waits until Read has taken it, which holds back the
-    // stack's reads.
-    Context().Wait(l, cv_, [&]() REQUIRES(mu_) { return !innerOut_ || closed_; }).ok();
-    // After Close, packets are still read but dropped, until inner_'s Read fails.
-    if (closed_) continue;  // dropped: nobody reads any more
-    innerOut_ = std::move(buf);
+    // substr cuts n to the buffer's size. The copy is made before mu_ is taken.
+    std::string packet = buf.substr(0, n);
+    {
+      base::MutexLock l(mu_);
+      // The slot holds one packet; the pump waits until Read has taken it, which holds back the
+      // stack's reads. No scope can end this wait, so it goes to cv_ directly.
+      while (innerOut_ && !closed_) cv_.wait(l);
+      // After Close, packets are still read but dropped, until inner_'s Read fails.
+      if (closed_) continue;  // dropped: nobody reads any more
+      innerOut_ = std::move(packet);
+    }
+    // Notified without mu_, so that a woken Read need not wait for the pump to release it.
     cv_.notify_all();
   }
 }
@@ -126,7 +132,8 @@
   std::string p;
   {
     base::MutexLock l(mu_);
-    (void)Context().Wait(l, cv_, [&]() REQUIRES(mu_) { return !inject_.empty() || innerOut_ || innerOutClosed_; });
+    // Like the pump's wait, this has no scope to end it; the pump's exit sets innerOutClosed_.
+    while (inject_.empty() && !innerOut_ && !innerOutClosed_) cv_.wait(l);
     // When both wait, take turns, so neither probes nor the stack's traffic starve the other.
     bool probeFirst = !innerOut_ || !lastWasProbe_;
     if (!inject_.empty() && probeFirst) {
